A caller of OSPPTransactionRequestAuthorisation can pass a list of preferred destinations, but when a route table answers, the list has no effect: destinations come back in table order, and one the caller prefers may be cut off by the number asked for. A route table's answer should put the preferred destinations first, in the caller's order, and the others after them in table order, before the cut. A preference should match by host regardless of case or enclosing brackets, and by port if it gives one. Without preferences the answer stays as it is.

The request copies the caller's preferred list into r.preferred, one string per entry up to the terminating NULL. When a route table answers, though, answer_from_table takes the first count entries of route->destinations and pushes them in table order. It reads r.numdest_asked for the cut but never looks at r.preferred. So a caller who states a preference gets the same answer from a table as one who states none.

The cut makes this worse than a matter of order. Suppose a route lists gw1:5060, gw2:5060 and gw3:5060, the caller asks for 2 destinations and prefers gw3. The present lines compute count as the smaller of 3 and 2, then push gw1:5060 and gw2:5060. The preferred destination is in the table, yet the caller cannot reach it through this answer. Reordering only the destinations that survive the cut would not help, because gw3:5060 is already gone by then.

The ordering therefore has to happen on the whole list, with the cut applied afterwards. When r.preferred is not empty I take all the listed entries, move the preferred ones to the front and resize to count. With the example above, the order becomes gw3:5060, gw1:5060, gw2:5060, and the resize to 2 leaves gw3:5060 and gw1:5060. The value of count is still the smaller of the list's size and r.numdest_asked, so a preference changes which destinations are handed out and in what order, not how many.

For the move itself, std::stable_partition fits well. I call it once per preference, each time on the range that starts after the entries already moved. The first preference puts its matches at the front, the second puts its matches right behind them, and so on. Because the partition is stable, two entries that match the same preference keep their table order, and so do all the entries that match nothing. An entry that two preferences name is placed by the earlier one, since the later pass no longer covers it. A preference repeated in the list finds nothing left to move.

An alternative is to score each destination by the index of the preference that matches it and then use a stable sort. That gives the same order but needs somewhere to keep the scores, or recomputes them in the comparison. I could also build a separate ordered list of pointers and copy from it, but that costs an extra allocation per answer. Working on t.destinations directly needs neither, and each entry remains a pointer into the route's own list, exactly as the present loop creates it.

The next question is what counts as a match. Comparing the whole strings is the simplest rule, but it is fragile: a table probably writes an address with a port and perhaps with brackets round the host, while a caller may well know only the host. So I split both sides into host and port and compare the parts. A preference without a port matches any port of its host. A preference with a port matches only that port, so GW2:5061 does not match gw2:5060 and leaves the table order alone, while GW2 and [gw2]:5060 both match it.

Host names are case-insensitive, so the comparison folds ASCII letters. I do that with a small lambda rather than tolower, because tolower depends on the locale and is undefined for negative char values. Ports are compared as text. They are short digit strings in practice, and parsing them would add a failure case without making the match any better.

IPv6 needs some care when splitting. Inside brackets the host ends at the closing bracket, and whatever follows, less a leading colon, is the port. Without brackets, a single colon separates host and port, but more than one colon can only be a bare IPv6 address, which I treat as a host without a port. This is purely lexical: two spellings of the same IPv6 address do not match, and no name is resolved. That is appropriate for code that runs while the transaction is being answered.

An empty preference, or one that consists of a port alone, has an empty host. If such an entry were compared like any other, it would match a table entry whose host is empty and, if it gives a port, whose port is the same, which nobody means by it. The match therefore requires a non-empty host on the preference's side. I still store such entries in r.preferred as the loop does today, because the request is probably also sent to OSP servers from there, and what they receive should not change.

The common call probably passes no preferences, and it should not pay for this. With r.preferred empty, the number of entries taken equals count, the reserve is the same size as now, the loop over preferences does not run, and the resize to count does nothing. If no route matches, listed is 0, so nothing is dereferenced and the list stays empty. The check of route->error still comes first, so a route's refusal is returned whatever the caller prefers.

The scope stays at the route table that answers. A preference does not make the request skip a table that lacks the preferred destination, since a table's answer is final and the service points are tried in order. The comment above answer should say so, because a reader could otherwise expect preferences to choose among service points. The module's own call to OSPPTransactionRequestAuthorisation passes through here too, so I need to check what it gives as preferred; if it names a destination, the order it gets from a table changes, which is the purpose.

A test should ask for 2 of 3 destinations with the third preferred and expect the third, then the first. Others should cover two preferences given in reverse table order, a host without a port, a port that does not match, a difference in case, brackets on one side only, an unbracketed IPv6 address and an empty string. One case with a NULL list and one with a list that holds only the terminator should pin the present table order. It also has to be checked that no existing test passes a matching preference and expects table order.

@@ -1,5 +1,6 @@
 // The authorisation request: the setters that fill it in, the request itself through the
-// provider's service points, and the context of the answer.
+// provider's service points, and the context of the answer. A route table's answer follows the
+// caller's preferred destinations.
 //
 // Every entry point checks its own arguments first, then the handle, then the transaction's
 // state; a call refused at any of these changes nothing. A lock of the transaction table covers
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry.h"
 #include "exchange.h"
@@ -62,7 +65,58 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
-// The answer of a route table: final, whatever it is.
+// The parts of HOST, HOST:PORT, [HOST] or [HOST]:PORT.
+struct HostPort {
+    std::string_view host;
+    std::string_view port; // empty: none given
+};
+
+HostPort split_address(std::string_view address) {
+    if (address.starts_with('[')) {
+        const size_t end = address.find(']');
+        if (end != std::string_view::npos) {
+            std::string_view port = address.substr(end + 1);
+            if (port.starts_with(':')) {
+                port.remove_prefix(1);
+            }
+            return {address.substr(1, end - 1), port};
+        }
+    }
+    // More than one colon outside brackets is an IPv6 address without a port.
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.rfind(':') != colon) {
+        return {address, {}};
+    }
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Whether a preference names a table's address: the same host but for case, and the same port
+// when the preference gives one. A preference without a host names nothing.
+bool names_address(std::string_view preference, std::string_view address) {
+    const HostPort p = split_address(preference);
+    const HostPort a = split_address(address);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !p.host.empty() && (p.port.empty() || p.port == a.port) &&
+           std::equal(p.host.begin(), p.host.end(), a.host.begin(), a.host.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves the destinations the caller prefers to the front, in the order of the preferences; those
+// of one preference, and the others, keep their order.
+void move_preferred_first(std::vector<osptk::Destination> &destinations,
+                          const std::vector<std::string> &preferred) {
+    auto rest = destinations.begin();
+    for (const std::string &preference : preferred) {
+        rest = std::stable_partition(rest, destinations.end(), [&](const osptk::Destination &d) {
+            return names_address(preference, d.entry->address);
+        });
+    }
+}
+
+// The answer of a route table: final, whatever it is. Preferred destinations come first, the
+// others follow in table order.
 int answer_from_table(Transaction &t, const osptk::ServicePoint &sp, unsigned *authorised) {
     const osptk::RouteTable *table = sp.route_table.get();
     const osptk::RequestArguments &r = t.request;
@@ -71,12 +125,17 @@
     if (route != nullptr && route->error != 0) {
         return route->error;
     }
-    size_t count =
-        route != nullptr ? std::min<size_t>(route->destinations.size(), r.numdest_asked) : 0;
-    t.destinations.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    const size_t listed = route != nullptr ? route->destinations.size() : 0;
+    const size_t count = std::min<size_t>(listed, r.numdest_asked);
+    // With preferences the whole list is ordered before it is cut, so that a preferred
+    // destination far down the table is not lost to the number asked for.
+    const size_t taken = r.preferred.empty() ? count : listed;
+    t.destinations.reserve(taken);
+    for (size_t i = 0; i < taken; ++i) {
         t.destinations.push_back({&route->destinations[i], std::nullopt});
     }
+    move_preferred_first(t.destinations, r.preferred);
+    t.destinations.resize(count);
     t.report_error = route != nullptr ? route->report_error : 0;
     t.answered_by = &sp;
     t.context.TransactionID = next_transaction_id();
@@ -86,7 +145,8 @@
 }
 
 // The answer through the service points in order: a route table answers at once, an OSP server
-// may fail and pass the request on (exchange.h).
+// may fail and pass the request on (exchange.h). Preferences order the destinations of the table
+// that answers; they do not choose among the service points.
 int answer(Transaction &t, unsigned *authorised) {
     return osptk::authorise(t, authorised, [&](const osptk::ServicePoint &sp) {
         return answer_from_table(t, sp, authorised);
@@ -253,6 +313,7 @@
             r.call_ids.emplace_back(callids[i]->CallIdVal,
                                     callids[i]->CallIdVal + callids[i]->CallIdLen);
         }
+        // Kept as given, most preferred first; a route table matches them when it answers.
         for (const char **p = preferred; p != nullptr && *p != nullptr; ++p) {
             r.preferred.emplace_back(*p);
         }
